The gnuplot failure tests promise that a failed plot leaves no image at its name, but they delete the image themselves before they ask whether it is gone. A run that left a bad image behind would still pass. Please make the tests check what the run itself leaves. A folder that gnuplot makes at the name stays, as today. Also cover a link at the image's name, processes that gnuplot started, an earlier image when gnuplot cannot be started, and a gnuplot that is abandoned before it is waited for. The existing checks must all remain.

The opening comment says that a failing run ends with status 0 and without any image at that name. In the curtain test, the loop calls `std::filesystem::remove` on `curtain_plot.jpg` and only then checks `EXPECT_FALSE(exists("curtain_plot.jpg"))`. The profile test does the same with `profile_plot.jpg`. The check therefore mostly confirms that the test's own cleanup worked, and says nothing about the run.

The failure case `write_images input.txt; exit 3` shows the gap. The script writes a whole image and then exits with status 3. Suppose the plot generator logged the right ERROR line but forgot to remove that image. Under the present lines the log check passes, `remove` deletes the image, `exists` returns false, and the test is green. With a check before `remove`, `exists` returns true at that moment and the test fails, which is what the opening comment asks for.

The cleanup cannot simply go away, because of the `mkdir` case. The comment beside `remove` says that a folder made by gnuplot stays, so a bare check before the cleanup would contradict that stated behaviour. I give `FailureCase` a flag, `makesFolder`, that defaults to false and is true only for the `mkdir` entry. The new expectation is that either the case makes a folder or nothing is at the name. I keep the cleanup and the old check after it, so nothing is loosened.

I do not compare the script text with the `mkdir` string inside the loops, because that would hide the exception in two places. A flag in the table keeps it next to the one entry it belongs to. I also do not assert that the folder is still there. The comment tolerates a leftover folder, but I see no reason to make it a requirement.

The same table should hold a gnuplot that leaves a link. `imageProblem` is documented not to follow a link, so a link to a whole JPEG is still not a plain file. The new entry writes the four bytes FF D8 FF D9 to `whole.jpg` and links the image name to it. If the program followed the link, it would accept the image and no ERROR line would appear. Because both loops use the table, the curtain and the profile plot are both covered, and the check before the cleanup shows that the link itself is removed.

A link can also be there before the run. The `GnuplotPipe` constructor promises to remove a link as a name and never to touch what it points at. This matters because a user may have linked `curtain_plot.jpg` to a file they care about. I add a test that runs three scripts against such a link: one that succeeds, one that writes an image and exits with 3, and one that exits with 0 without writing. After each run the target must hold its bytes unchanged.

For the state of the name in that link test, I use `imageProblem` rather than `exists`. It returns an empty string only for a regular file with the right first and last bytes, so after the successful script it proves that a new plain file replaced the link. After the other two scripts it has to return `was not written`, which means that the name is free. If gnuplot wrote through the link, the target check would fail as well.

The next promise is about processes. `finish` says that no process of gnuplot's group is left running, whether the plot succeeded or not. The time limit test only uses scripts that `exec` into `sleep`, so the one pid it checks is the direct child. A wrapper script that starts the real program in the background is a different case. I add a test in which the script writes the image, starts `sleep 600`, records its pid and exits with 3 or 0. The run must then return 0 without an image or 1 with one, and the `sleep` must be gone both times.

Killing that background process needs some care in the check. The group's remaining members get SIGKILL, but they are not children of the test, so they may take a moment to disappear. A fixture helper, `scriptProcessesGone`, reads `pid.txt` through `pidsIn` and asks `processGone` through `within` for at most 10000 ms. It returns false when the file holds no pid, because otherwise a script that never got that far would look like a success.

The time limit test gets two more scripts. One records its pid, reads its input, writes a whole image and then hangs, so the check that the name is free afterwards has something to catch. The other starts a `sleep` as its child, records both pids one a line and waits. The existing `std::atoi` check reads the first line, which is the script's own pid, and it still has to find that process gone at once. The helper then covers the child too.

That loop also has a stale file problem. `pid.txt` survives from one round to the next, so if the second script failed to record its pid, the test would read the first script's pid and find it gone. I remove the file at the start of each round, so that `ASSERT_GT(pid, 0)` really refers to the current script. The script body also needs the `write_images` function in front of it, which changes nothing for the two existing scripts because they never call it.

The test for a gnuplot that cannot be started has no earlier image, so it does not show whether an old picture could pass for the new one. The constructor removes whatever is at the name and only then tries to start the program. I put an earlier image there and expect it to be gone after the run. The status, the standard error text and the log text expected today stay as they are.

Two promises are easiest to pin on `GnuplotPipe` itself, which `plotgen/gnuplot_pipe.h` declares. First, `finish` has to remove a rejected image before it returns, and I can only see that while the object is still alive, because the destructor might otherwise do the work. Second, the destructor has to stop a gnuplot that was never waited for and remove its image. For that I wait until the image is whole, leave the scope, and expect both the image and the process to be gone. Both tests use `CurrentDirScope`, so the relative name `curtain_plot.jpg` means the same file to the test and to the script.

New scripts that sleep for 600 seconds could outlive a failing test, so the fixture holds a `ProcessLeftovers` that knows `pid.txt`. It has to be declared after `dir`, because members are destroyed in reverse order and the pids must be read before the temporary folder is deleted. All of this only makes the tests stricter. Each new expectation follows from what the `GnuplotPipe` and `imageProblem` comments already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A gnuplot that fails in any way: its exit and its image are checked after it
 // ends, one ERROR line says what happened and for which image, and the run
-// ends with status 0 without any image at that name.
+// ends with status 0 without any image at that name. No process that gnuplot
+// started runs on, and what a link at the name points at is left as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,13 +42,28 @@
     data = folder + "/t.dat";
     ASSERT_TRUE(writeFile(data, oneProfileFile()));
     writeList(folder, {data});
-  }
+    leftovers.processFiles.push_back(folder + "/pid.txt");
+  }
+  // Whether every process whose pid a script wrote to pid.txt is gone, with a
+  // moment for a kill to take effect; false when no pid was written.
+  bool scriptProcessesGone() const {
+    const std::vector<int> pids = testing_support::pidsIn(folder + "/pid.txt");
+    if (pids.empty()) return false;
+    return testing_support::within(10000, [&pids] {
+      for (int pid : pids) {
+        if (!testing_support::processGone(pid)) return false;
+      }
+      return true;
+    });
+  }
+  // Whether anything stands at the name, a link counting as itself.
   bool exists(const std::string& name) const {
     struct stat st;
     return ::lstat((folder + "/" + name).c_str(), &st) == 0;
   }
 
   TempDir dir;
+  testing_support::ProcessLeftovers leftovers;  // after dir: it reads pid.txt before the folder is removed
   std::string folder;
   std::string gnuplot;
   std::string data;
@@ -56,6 +72,7 @@
 struct FailureCase {
   const char* script;  // the stand-in gnuplot's body, after it has read its input
   const char* error;   // the ERROR line without its image name
+  bool makesFolder = false;  // it makes a folder at the image's name, which the run may leave there
 };
 
 const FailureCase kFailures[] = {
@@ -69,7 +86,9 @@
     {"printf 'GIF89a\\377\\331' > \"$IMAGE\"", "ERROR: gnuplot image is cut short: "},
     {"printf '\\377\\331' > \"$IMAGE\"", "ERROR: gnuplot image is cut short: "},
     {"mkfifo \"$IMAGE\"", "ERROR: gnuplot image is not a plain file: "},
-    {"mkdir \"$IMAGE\"", "ERROR: gnuplot image is not a plain file: "},
+    {"printf '\\377\\330\\377\\331' > whole.jpg; ln -s whole.jpg \"$IMAGE\"",
+     "ERROR: gnuplot image is not a plain file: "},
+    {"mkdir \"$IMAGE\"", "ERROR: gnuplot image is not a plain file: ", true},
 };
 
 // A stand-in gnuplot that keeps its input as input.txt, then runs the body
@@ -94,6 +113,7 @@
                                          "OK. Curtain::gnuplotPath " + gnuplot + "\n" + c.error +
                                          "curtain_plot.jpg\n");
     EXPECT_NE(readFile(folder + "/input.txt").find("set output \"curtain_plot.jpg\"\n"), std::string::npos);
+    EXPECT_TRUE(c.makesFolder || !exists("curtain_plot.jpg")) << "the run left an image";
     std::filesystem::remove(folder + "/curtain_plot.jpg");  // a folder that gnuplot made stays
     EXPECT_FALSE(exists("curtain_plot.jpg"));
   }
@@ -111,6 +131,7 @@
     EXPECT_EQ(logAfterStart(folder), "OK. " + data + "\n" +
                                          "OK. Profile::gnuplotPath " + gnuplot + "\n" + c.error +
                                          "profile_plot.jpg\n");
+    EXPECT_TRUE(c.makesFolder || !exists("profile_plot.jpg")) << "the run left an image";
     std::filesystem::remove(folder + "/profile_plot.jpg");
     EXPECT_FALSE(exists("profile_plot.jpg"));
     // No curtain plot was started: the earlier curtain image is as it was.
@@ -129,13 +150,51 @@
   EXPECT_EQ(readFile(folder + "/curtain_plot.jpg"), "\xFF\xD8\xFF\xE0stand-in\xFF\xD9");
 }
 
+TEST_F(GnuplotFailure, ALinkAtTheImagesNameIsReplacedAndItsTargetKept) {
+  const std::string target = "\xFF\xD8 an image kept elsewhere \xFF\xD9";
+  struct Case {
+    const char* script;
+    int status;  // of the run: 1 with a whole image, 0 without
+  };
+  const Case cases[] = {{"write_images input.txt", 1}, {"write_images input.txt; exit 3", 0}, {"exit 0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(writeScript(folder + "/bin/gnuplot", failingGnuplot(c.script)));
+    ASSERT_TRUE(writeFile(folder + "/target.jpg", target));
+    std::filesystem::remove(folder + "/curtain_plot.jpg");
+    ASSERT_EQ(::symlink("target.jpg", (folder + "/curtain_plot.jpg").c_str()), 0);
+    VantorResult result = runVantorIn(folder, curtainOnlyArguments());
+    EXPECT_EQ(result.status, c.status);
+    // imageProblem follows no link: "" means a new plain file at the name.
+    EXPECT_EQ(plotgen::imageProblem(folder + "/curtain_plot.jpg"), c.status == 1 ? "" : "was not written");
+    EXPECT_EQ(readFile(folder + "/target.jpg"), target);
+  }
+}
+
+TEST_F(GnuplotFailure, WhatGnuplotStartedEndsWithIt) {
+  // A wrapper script that ends before the program it started, with a failure and without.
+  for (const int exitStatus : {3, 0}) {
+    SCOPED_TRACE(exitStatus);
+    const std::string body =
+        "write_images input.txt; sleep 600 & echo $! > pid.txt; exit " + std::to_string(exitStatus);
+    std::filesystem::remove(folder + "/pid.txt");
+    ASSERT_TRUE(writeScript(folder + "/bin/gnuplot", failingGnuplot(body.c_str())));
+    VantorResult result = runVantorIn(folder, curtainOnlyArguments());
+    EXPECT_EQ(result.status, exitStatus == 0 ? 1 : 0);
+    EXPECT_EQ(exists("curtain_plot.jpg"), exitStatus == 0);
+    EXPECT_TRUE(scriptProcessesGone());
+  }
+}
+
 TEST_F(GnuplotFailure, AGnuplotThatCannotBeStartedIsLogged) {
   // An executable file that is no program.
   ASSERT_TRUE(writeFile(folder + "/bin/gnuplot", "not a program\n"));
   ASSERT_EQ(::chmod((folder + "/bin/gnuplot").c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(folder + "/curtain_plot.jpg", "\xFF\xD8 an earlier image \xFF\xD9"));
   VantorResult result = runVantorIn(folder, curtainOnlyArguments());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errorOutput, "Error: Gnuplot not found!");
+  EXPECT_FALSE(exists("curtain_plot.jpg"));  // the earlier image does not pass for this run's
   EXPECT_EQ(logAfterStart(folder), "OK. " + data + "\n" +
                                        "OK. Curtain::gnuplotPath " + gnuplot + "\n" +
                                        "ERROR: gnuplot could not be started (Exec format error), image not made: "
@@ -143,10 +202,14 @@
 }
 
 TEST_F(GnuplotFailure, AGnuplotThatNeverEndsIsStoppedAfterTheTimeLimit) {
-  // One that reads its script and hangs, and one that never reads at all.
-  for (const char* hang : {"cat > input.txt; echo $$ > pid.txt; exec sleep 600", "echo $$ > pid.txt; exec sleep 600"}) {
+  // One that reads its script and hangs, one that never reads at all, one that
+  // hangs once its image is written, and one that waits for a child that hangs.
+  for (const char* hang : {"cat > input.txt; echo $$ > pid.txt; exec sleep 600", "echo $$ > pid.txt; exec sleep 600",
+                           "echo $$ > pid.txt; cat > input.txt; write_images input.txt; exec sleep 600",
+                           "sleep 600 & echo $$ > pid.txt; echo $! >> pid.txt; wait"}) {
     SCOPED_TRACE(hang);
-    ASSERT_TRUE(writeScript(folder + "/bin/gnuplot", std::string(hang) + "\n"));
+    std::filesystem::remove(folder + "/pid.txt");  // the pids of the script before
+    ASSERT_TRUE(writeScript(folder + "/bin/gnuplot", std::string(kWriteImagesFunction) + hang + "\n"));
     plotgen::RunState run;
     run.gnuplotTimeLimitMs = 300;
     VantorResult result = runVantorIn(folder, curtainOnlyArguments(), run);
@@ -158,7 +221,38 @@
     const int pid = std::atoi(readFile(folder + "/pid.txt").c_str());
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testing_support::processGone(pid));
-  }
+    EXPECT_TRUE(scriptProcessesGone());  // its child too
+    EXPECT_FALSE(exists("curtain_plot.jpg"));
+  }
+}
+
+TEST_F(GnuplotFailure, FinishKeepsAWholeImageAndRemovesAFailedOne) {
+  testing_support::CurrentDirScope inFolder(folder);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    ASSERT_TRUE(writeScript(folder + "/bin/gnuplot",
+                            failingGnuplot(whole ? "write_images input.txt" : "write_images input.txt; exit 3")));
+    plotgen::GnuplotPipe plot(gnuplot, "curtain_plot.jpg");
+    plot.send("set output \"curtain_plot.jpg\"");
+    EXPECT_EQ(plot.finish(plotgen::kGnuplotTimeLimitMs).empty(), whole);
+    // Asked while the pipe object lives: finish has removed it, not the destructor.
+    EXPECT_EQ(exists("curtain_plot.jpg"), whole);
+  }
+}
+
+TEST_F(GnuplotFailure, AGnuplotNotWaitedForIsStoppedAndItsImageRemoved) {
+  // It makes its image after the first command and then runs until it is stopped.
+  ASSERT_TRUE(writeScript(folder + "/bin/gnuplot",
+                          std::string(kWriteImagesFunction) +
+                              "echo $$ > pid.txt; head -n 1 > input.txt; write_images input.txt; exec sleep 600\n"));
+  testing_support::CurrentDirScope inFolder(folder);
+  {
+    plotgen::GnuplotPipe plot(gnuplot, "curtain_plot.jpg");
+    plot.send("set output \"curtain_plot.jpg\"");
+    ASSERT_TRUE(testing_support::within(10000, [] { return plotgen::imageProblem("curtain_plot.jpg").empty(); }));
+  }
+  EXPECT_FALSE(exists("curtain_plot.jpg"));
+  EXPECT_TRUE(scriptProcessesGone());
 }
 
 TEST(GnuplotImage, AWholeJpegFileHasNoProblem) {
